In the decorator editor, the selected row loses its shading as soon as the list no longer holds the keyboard focus, and hovering over that row shows nothing either. The selection still exists, so the user cannot tell which decorator is selected until the list has the focus again. Keep the selected row visible without the focus, in a grey that cannot be mistaken for the blue of a focused list, and let it respond to the mouse, since a press there still does something. The shading of a focused selection and of other hovered rows should stay as it is.

DrawOverItem decides the shading of one row from three things: the model's selected item, the row under the mouse and caretPos. Its first branch fills the row with blue at 0.3 opacity when caretPos is not -1 and the row is the selected one. Its second branch fills a row under the mouse with blue at 0.05 opacity, but only if that row is not the selected one. The list box passes -1 as caretPos while the list does not hold the focus.

Together these conditions leave a hole. A selected row in an unfocused list fails the first branch because caretPos is -1, and it fails the second because it is the selected row. It is therefore drawn exactly like any unselected row, even with the mouse over it. The selection itself is not cleared by that, because DrawOverItem reads it from the model independently of caretPos. The screen hides state that the editor still has.

The hover case is the more awkward one. The comment above SetCaretPos says that hovering answers whether a press here would do something, and its example is precisely a press on row 2 while row 2 is selected and the list lacks the focus: the press sets 2 again and returns true. So this row does react to a press, yet it is the one row that gives no sign of it under the mouse.

The simplest idea is to drop the caretPos test and keep the blue in both states. I reject that because the three list buttons act only while the list holds the focus, so a blue row in an unfocused list would suggest that "Remove" is ready to act on it. A neutral grey says that the row is remembered but the list is not active, which is the usual convention for an inactive selection. Removing only the i != selected test is not enough either, because the row would then show up under the mouse and disappear again once the mouse leaves.

I restructure the function around the selected row first and the mouse second. For the selected row, caretPos chooses between the blue and the grey, and the grey becomes stronger under the mouse. Any other row gets the faint blue only when hovered. With four shades in play, bare colour literals inside the branches become hard to compare, so I give them names next to the other helpers in decorator_editor. The two blue values keep their present numbers. The greys use 0.5 for each channel, with an opacity of 0.3 at rest and 0.45 under the mouse, so a mid grey should show on both light and dark backgrounds.

Take a list with row 2 selected, no focus and the mouse on row 0, so i = 2, mouseOverPos = 0 and caretPos = -1. At present nothing is filled for row 2; afterwards it is filled with grey at 0.3. If the mouse moves to row 2, the present code still fills nothing, while the new code fills grey at 0.45. With the focus on the list, caretPos is 2, and row 2 gets blue at 0.3 both before and after, whether or not the mouse is over it.

The edge cases stay quiet. With no selection the selected item is -1, which matches no row index, so an editor in which nothing has been selected shows no grey. A selection left past the end of the list matches no drawn row either. The new code reads the same selected item and the same parameters as before, so whatever triggers a redraw on a change of focus today should probably be sufficient. I still want to check that on screen by moving the focus to another control.

A test should pin the colour for each combination: selected with focus, selected without focus, selected without focus under the mouse, another row under the mouse, and another row away from it, which must stay unfilled. Any existing check that expects an unfocused selection to be unshaded would contradict the wanted behaviour, so I have to look for one. The comments at the top of the file and above SetCaretPos should also mention the grey, because they explain how selection and focus relate.

@@ -5,6 +5,9 @@
  * which decorator to move or remove. Edits go to the node's stored Decorators, while the rows are
  * counted and named from the activity's run-time decorators. The pointers stay valid because both
  * child models visit the state's owner for the collector.
+ *
+ * The selection outlives the keyboard focus, but the list's buttons act only while the list holds
+ * it. The list therefore shades the selected row blue with the focus and grey without it.
  */
 #include "Tessel/activities/decorators/DecoratorEditor.h"
 
@@ -44,6 +47,17 @@
   ptr<IView> view_;
   xstring text_;
 };
+
+// The shades laid over the rows of the list. Blue marks a row of a list that can be acted on, grey
+// a selection that is only remembered until the list has the focus again.
+
+// The selected row while the list holds the focus.
+const ColourRGBA kFocusedSelectionShade{0, 0, 1, 0.3f};
+// The selected row while the focus is elsewhere, away from the mouse and under it.
+const ColourRGBA kUnfocusedSelectionShade{0.5f, 0.5f, 0.5f, 0.3f};
+const ColourRGBA kUnfocusedSelectionHoverShade{0.5f, 0.5f, 0.5f, 0.45f};
+// Any other row under the mouse.
+const ColourRGBA kHoverShade{0, 0, 1, 0.05f};
 
 // The node's decorator list, read through its barrier.
 const xvector<pref<IPersistable>>& DecoratorRefs(Activity& activity) { return activity.GetNode()->GetDecorators(); }
@@ -185,7 +199,8 @@
 // Hovering never changes the selection; it only answers whether a press here would do something. A
 // press selects the row unless it is already selected in a focused list, and other events select
 // it without that test. For example, pressing row 2 while it is selected but the list lacks the
-// focus sets 2 again and returns true.
+// focus sets 2 again and returns true. Hovering over such a row returns true as well, which is why
+// DrawOverItem strengthens its grey under the mouse.
 bool EditDecoratorsListBoxModel::SetCaretPos(int64 pos, EListBoxItemEvent evt) {
   const ptr<IView> table(GetTableCtrl());
   // Stored on every event, hovering included, because ListHoldsFocus has no other source for the
@@ -204,13 +219,20 @@
 }
 
 void EditDecoratorsListBoxModel::DrawOverItem(int64 i, int64 mouseOverPos, int64 caretPos, const Box2d& r) {
-  const ssize_t selected = model_->GetSelectedItem();
-  // Once the focus is lost, the selected row fails this test and is also excluded from the branch
-  // below, so it is drawn without shading even under the mouse.
-  if (caretPos != -1 && i == selected)
-    FillRectRGBA(ColourRGBA{0, 0, 1, 0.3f}, r);
-  else if (i == mouseOverPos && i != selected)
-    FillRectRGBA(ColourRGBA{0, 0, 1, 0.05f}, r);
+  const bool hovered = i == mouseOverPos;
+  if (i == model_->GetSelectedItem()) {
+    // caretPos is -1 while the list lacks the focus. The selected row then stays visible in grey,
+    // and it answers the mouse because a press on it still does something. With the focus a press
+    // on it does nothing, so the blue is the same under the mouse.
+    if (caretPos != -1)
+      FillRectRGBA(decorator_editor::kFocusedSelectionShade, r);
+    else if (hovered)
+      FillRectRGBA(decorator_editor::kUnfocusedSelectionHoverShade, r);
+    else
+      FillRectRGBA(decorator_editor::kUnfocusedSelectionShade, r);
+  } else if (hovered) {
+    FillRectRGBA(decorator_editor::kHoverShade, r);
+  }
 }
 
 // ---- the list's buttons
